The picture box works out an image's width-to-height ratio in two places: when a new key is taken and when the box is fitted to the image. Each place has its own test for a missing image or empty sides and its own division, so the two can drift apart. Keep that rule in one place, with the aspect rule and the fitted box unchanged for every image.

TakeKey and FitToImage both need the image's width divided by its height, and each derives it alone. TakeKey asks whether the image exists and has both sides above 0, then divides with a cast to double inside the SetAspect call. FitToImage states the same condition the other way round, mixed with the checks on the box's own sides, and repeats the cast and the division to get imageRatio. Only TakeKey explains why the cast is there. Someone who changes one copy has no hint that the other exists, and losing the cast in one of them would make the stored aspect and the fitted box disagree.

I want one file-local function, ImageRatio, that takes a ktCachedImagePtr and answers the ratio, or 0.0 when the pointer is null or a side is not positive. Zero is a safe answer for "no ratio", because two positive int sides always give a double above 0, however narrow the image is. A std::optional or a bool with an output parameter would also work, but both callers would then unpack something that a comparison with 0.0 already tells them. A member function would have to be declared in the class header, and nothing outside this file needs it, so the anonymous namespace is the right home.

A 640 by 480 image shows that the values hold. Today TakeKey passes 640.0 / 480, about 1.333, to SetAspect with kAspectByEdge; with ImageRatio the same division gives the same double, and the call follows because it is above 0.0. For an image of 0 by 100, TakeKey now skips SetAspect and still returns true; ImageRatio answers 0.0, so SetAspect is skipped again and true is returned. In FitToImage, a 400 by 100 image gives imageRatio 4 both before and after, against a boxRatio of 1 for a 200 by 200 box, so the rest of the fit starts from identical numbers.

The early return in FitToImage keeps its three reasons: no usable image, a box width of 0 or less, or a box height of 0 or less. The first becomes imageRatio <= 0.0, and the box checks stay as they are. The comment above that return speaks of both heights as divisors, which stops being true once the image height is divided elsewhere, so it has to name the box height and the image ratio instead. The image still comes from the same GetImage calls, and the temporary shared pointer lives until ImageRatio has returned, so the image cannot disappear while its sides are read.

No caller should notice any of this. The existing picture cache test already sets images from data and then calls FitToImage, so it covers the normal path. A test for this work should pin a non-integer ratio such as 640 by 480 through GetAspectRatio, and check that FitToImage leaves the rectangle alone when the picture has no image. The case of a cached image with an empty side probably needs a fake codec, if the cache lets such an image in at all.

@@ -12,6 +12,17 @@
 namespace {
 // Pictures draw after the other shapes.
 constexpr int kPictureDrawCategory = 12;
+
+// The image's width / height; 0 without an image or when one of its sides is not positive. Two
+// positive sides always give a ratio above 0, so callers need to test the answer only.
+double ImageRatio(const ktCachedImagePtr& image) {
+    if (!image) return 0.0;
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    if (width <= 0 || height <= 0) return 0.0;
+    // The cast keeps the fraction: 640 by 480 gives 1.333, where integer division would give 1.
+    return static_cast<double>(width) / height;
+}
 }  // namespace
 
 ktPicture::ktPicture(const ktBoxRect& rect) : ktResizeableBox(rect) {}
@@ -23,12 +34,8 @@
     imageKey_ = key;
     ktImageManager& cache = ktImageManager::Get();
     if (!cache.Contains(imageKey_)) return false;
-    const ktCachedImagePtr image = cache.GetImage(imageKey_);
-    if (image && image->GetWidth() > 0 && image->GetHeight() > 0) {
-        // The cast keeps the fraction: 640 by 480 gives 1.333, where integer division would give
-        // 1.
-        SetAspect(kAspectByEdge, static_cast<double>(image->GetWidth()) / image->GetHeight());
-    }
+    const double ratio = ImageRatio(cache.GetImage(imageKey_));
+    if (ratio > 0.0) SetAspect(kAspectByEdge, ratio);
     return true;
 }
 
@@ -43,14 +50,11 @@
 }
 
 void ktPicture::FitToImage() {
-    const ktCachedImagePtr image = GetImage();
+    const double imageRatio = ImageRatio(GetImage());
     ktBoxRect rect = GetRect();
-    // Both heights are divisors below, and a zero ratio would be one too, so empty sides end the
-    // fit here.
-    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0 || rect.width <= 0.0 || rect.height <= 0.0) {
-        return;
-    }
-    const double imageRatio = static_cast<double>(image->GetWidth()) / image->GetHeight();
+    // The box height and the image ratio are divisors below, so a missing image and empty sides
+    // end the fit here.
+    if (imageRatio <= 0.0 || rect.width <= 0.0 || rect.height <= 0.0) return;
     const double boxRatio = rect.width / rect.height;
     // The box only shrinks, on one side. In a 200 by 200 box (ratio 1), a 400 by 100 image has
     // ratio 4, so the height becomes 200 / 4 = 50; a 100 by 400 image has ratio 0.25, so the width
